The on-screen keyboard code is harder to read than its work deserves. In `press()`, finding the key takes an empty optional, a nested search and a `break`, and a character key's text is then copied again before it is typed. `rowsForQml()` spells out the same list-building loop twice, and the destructor steps an iterator over the bindings only to reach the keys. Please make these three places state plainly what they do, so the rules about unknown ids and nested rows are easy to see. Key presses, the rows QML receives and the clearing of focus listeners must stay as they are.

The key lookup in `press()` is the most awkward of the three places. It declares an empty `std::optional<KeyboardKey>`, loops over `m_panel.rows()`, runs `std::find_if` on each row with a lambda that compares `k.id` to `keyId`, assigns the match to the outer variable and breaks. Only after that does `if (!pressed)` reveal that the whole block answers one question: which key on display has this id. The result is a mutable variable filled in from inside a loop, although nothing needs to change it afterwards.

A small function that returns the answer suits this better. I will add `findKey` to the file's anonymous namespace, taking the rows and an id and returning `std::optional<KeyboardKey>`. Inside it a match is simply returned, so the outer variable and the `break` disappear, and `std::nullopt` after the loop states the "no such key" case outright. In `press()` the result becomes a `const` local, initialised where it is declared, followed by the same `if (!pressed)` check.

The comparison itself can also be shorter. The file is already C++20, because the headers it includes use coroutines and defaulted comparisons, so `std::ranges::find(row, id, &KeyboardKey::id)` is available from `<algorithm>`, which `std::find_if` already depends on. The projection says "find by id" without a hand-written predicate. I considered flattening the rows with `std::views::join` to lose the loop as well, but a plain loop over rows is easier to follow and asks less of the standard library.

The function has to return a copy of the key, not a pointer or an iterator. `KeyboardPanelState::rows()` returns its `QList` by value, so `press()` hands `findKey` a temporary that is gone at the end of the statement. The present code copies the key for a related reason, and its comment says that the key is used after the loop. That reason moves to the new function, while the comment in `press()` keeps the part that matters there: an id from the other layout finds nothing, because only the rows on display are searched.

Take a panel whose first row has the ids "a" and "b" and whose second row has "shift" and "c". Pressing "c" today finds nothing in the first row, copies the key from the second and leaves the loop. With `findKey` the first row again gives no match and the second returns a copy of the same key. Pressing "7" on those rows leaves `pressed` empty today, and `findKey` returns `std::nullopt`, so both versions stop at the same check. The search order is also the same: row by row, first match wins.

Once `pressed` is a constant local copy, the `character` case no longer needs its own `const QString typed`. That variable exists only so the lambda given to `edit()` can capture it, and it is the only declaration that forces braces around the case. The lambda can capture `pressed` by reference and pass `pressed->typed` to `KeyboardEditor::insert`. This is safe provided `edit()` calls the function before it returns and does not store it. It takes the function by const reference, and the comment after the call already relies on the edit having finished, so that holds. For a key whose `typed` is "A", `insert` receives "A" either way, and `changePanel` still runs only if `m_served` is not null.

`rowsForQml()` has a different problem: the same loop is written twice, one inside the other. Each level creates a `QVariantList`, walks its items, converts each and appends the result. Only the conversion differs. The inner level uses `keyAsMap`, while the outer one must wrap the finished list in a `QVariant`, because appending a list to a `QVariantList` joins the two instead of nesting them. That rule is the one subtle thing in the function, and it sits in the middle of routine loop code.

I will express the common loop as a template, `toVariantList`, which takes a `QList` and a conversion and wraps every converted item in a `QVariant` before appending it. `rowsForQml()` then calls it for the rows, with a lambda that calls it again for the keys of a row using `keyAsMap`. The comment about wrapping moves to the line that does it. Wrapping a key's map explicitly changes nothing, because appending a `QVariantMap` already converts it to a `QVariant`.

With one row of two keys and another of three, the present function returns an outer list of two entries, holding two and three maps. The new one gives the same: the inner calls produce lists of two and three maps, and the outer call appends each as a single entry. Without the wrapping, the outer list would have five entries. An empty row still appears as an empty list, since an empty `QVariantList` wrapped in a `QVariant` is still one element.

I prefer this template to `std::ranges::transform` with a back inserter. That would also be compact, but the nesting would then depend on the inserter implicitly converting each list to a `QVariant`, and a reader would have to work that out. An explicit `QVariant(...)` in one place is easier to trust.

The destructor's iterator loop calls `it.key()` and never looks at the value. Looping over `m_bindings.keys()` gives the body a `KeyboardTarget*` named `target`, as in the rest of the class. The cost is a temporary list of pointers, which is negligible for an object destroyed at most once and, in the case of `shared()`, never. Every bound field still has its listener replaced with an empty one, so the comment above the loop remains correct.

No signature in the header changes, so QML, the binding class and the tests use the same interface. Tests should pin down behaviour, not the new functions: a key outside the first row is found, an id from the other layout leaves the field alone, and a shifted character arrives in upper case. For `rowsForQml()`, the outer size should equal the number of rows and each entry should hold that row's keys in order. A target that outlives its keyboard should be left with an empty listener.

@@ -39,6 +39,32 @@
     return {};
 }
 
+// The key with this id, or none when no row holds it. It is returned as a copy, because the rows
+// passed in may be a temporary.
+std::optional<KeyboardKey> findKey(const QList<KeyboardRow>& rows, const QString& id) {
+    for (const KeyboardRow& row : rows) {
+        const auto found = std::ranges::find(row, id, &KeyboardKey::id);
+        if (found != row.cend()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A list for QML with one entry per item, in the order of the items.
+template <typename Item, typename Convert>
+QVariantList toVariantList(const QList<Item>& items, Convert convert) {
+    QVariantList list;
+    list.reserve(items.size());
+    for (const Item& item : items) {
+        // Wrapping the result in a QVariant adds it as one element. Appending a list itself would
+        // join its entries to this one, so two rows of ten keys would become twenty entries
+        // instead of two.
+        list.append(QVariant(convert(item)));
+    }
+    return list;
+}
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(ClockPtr clock, QObject* parent) : QObject(parent), m_clock(std::move(clock)) {}
@@ -46,8 +72,9 @@
 OnScreenKeyboard::~OnScreenKeyboard() {
     // Each listener captures this, so a field that outlives the keyboard must lose its listener
     // here or its next focus change would call a destroyed object.
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        it.key()->setFocusListener({});
+    const QList<KeyboardTarget*> targets = m_bindings.keys();
+    for (KeyboardTarget* target : targets) {
+        target->setFocusListener({});
     }
 }
 
@@ -138,30 +165,20 @@
     if (m_served == nullptr) {
         return;
     }
-    std::optional<KeyboardKey> pressed;
-    // Only the rows on display are searched, so an id from the other layout finds nothing. The key
-    // is copied out, as it is used after the loop.
-    for (const KeyboardRow& row : m_panel.rows()) {
-        const auto found = std::find_if(row.cbegin(), row.cend(), [&](const KeyboardKey& k) { return k.id == keyId; });
-        if (found != row.cend()) {
-            pressed = *found;
-            break;
-        }
-    }
+    // Only the rows on display are searched, so an id from the other layout finds nothing.
+    const std::optional<KeyboardKey> pressed = findKey(m_panel.rows(), keyId);
     if (!pressed) {
         return;
     }
     switch (pressed->action) {
-    case KeyAction::character: {
-        const QString typed = pressed->typed;
-        edit([&typed](const KeyboardValue& v) { return KeyboardEditor::insert(v, typed); });
+    case KeyAction::character:
+        edit([&pressed](const KeyboardValue& v) { return KeyboardEditor::insert(v, pressed->typed); });
         // The edit hides the panel when it fails, and the field's onChanged may unbind it. The
         // panel state is then already reset and must not count this character.
         if (m_served != nullptr) {
             changePanel([](KeyboardPanelState& panel) { panel.characterTyped(); });
         }
         return;
-    }
     case KeyAction::backspace:
         edit(&KeyboardEditor::backspace);
         return;
@@ -257,18 +274,8 @@
 }
 
 QVariantList OnScreenKeyboard::rowsForQml() const {
-    QVariantList rows;
-    for (const KeyboardRow& row : m_panel.rows()) {
-        QVariantList keys;
-        for (const KeyboardKey& key : row) {
-            keys.append(keyAsMap(key));
-        }
-        // Wrapping the row in a QVariant adds it as one element; appending the list itself would
-        // join its keys to the outer list, so two rows of ten would become twenty entries instead
-        // of two.
-        rows.append(QVariant(keys));
-    }
-    return rows;
+    // The outer list has one entry per row, and each entry is the list of that row's keys.
+    return toVariantList(m_panel.rows(), [](const KeyboardRow& row) { return toVariantList(row, keyAsMap); });
 }
 
 }  // namespace kds
